The partitioning test spreads the rows of a single operand, so it shows that rows agreeing on the hashed values meet only within that operand. A join that spills depends on more: rows of two operands that agree must land in the same numbered part, even when the shared values sit in different columns of each operand. Nothing here would notice if that broke. Extend the by-value cases to cover a second operand whose columns are laid out differently, with none of its rows held in memory and its records in more than one segment.

The test builds one Source, from table R with rows of the form "k,v,", partly held in memory and partly written as one segment. For each case it turns a row into a text of its hashed values, emplaces that text in partofkey with the part number p, and expects a later row with the same text to be in the same part. That is a sound check of consistency inside one operand, but it is only half of what partitioning is for.

A spilled join partitions both operands and then presumably joins part p of one with part p of the other. If equal values of the two operands went to different parts, result rows would be lost without any error. The interface promises that the part depends on the seed and on the values at cols, in that order, so column numbers should play no role. Suppose the column number leaked into the hash: within R each case uses fixed columns, so every present expectation would still hold. The gap is real, and only a second operand with another layout can close it.

Take the case by the first value. The row of R at place 0 is "0,v0,", and its text of hashed values is "0|". Today that text is only ever compared with those of other rows of R, such as place 7, which is "0,v1,". With the second operand, the row at place 0 is "v0,n0,0,", partitioned by column 2, and its text is also "0|". The test now finds "0|" in partofkey and expects the same p. In the case by both values, R uses columns 1 and 0, the other operand uses columns 0 and 2, and both rows give "v0|0|".

I give the other operand the layout v, n, k on purpose. Both shared values change column compared with R, and the n value between them differs in every row. If partition hashed n by mistake, rows that agree on k and v would tend to scatter, and the comparison with R's parts would show it. The middle column also keeps v and k apart, so the case by both values reads two separate cells here, as it reads two cells in reverse order in R.

The comparison must not pass vacuously. R has 100 rows with k from i % 7 and v from i % 3, so all 21 pairs occur. The other operand has 60 rows with k from i % 5 and v from i % 3, which gives 15 pairs, all of them among R's. The test can therefore require that each text is already in partofkey, rather than skipping the ones it does not find. Using find instead of emplace keeps a missing text from being recorded as if it were new.

The new Source has a null memory and two segments of 30 records each, both in one file. Calling finish() after every thirtieth row ends a segment, and the ranks simply continue from 30 in the second one. This covers a source with nothing held and the step from one segment to the next, which R's single segment does not. For each row I also compare the cells with the text expected at its place, and I count the rows read, so a lost row shows up as a count other than 60.

The whole-rows case has no counterpart. A row of R has two values and a row of the other operand has three, so their whole texts can never be equal. That case keeps its present checks on R and then moves on. The case with a single part does run for the other operand, although there the part number can only be 0, so it checks the rows themselves more than the placement.

Both sides must build their texts in the same way, or the comparison means nothing. I therefore move the present construction into a small helper, hashedvalues, which takes a row and its columns and returns the whole row when there are no columns. R's results stay as they are, because the helper produces the same text with the same "|" separators. The alternative was to repeat the loop for the second operand, but two copies could drift apart.

I considered computing the expected part directly with hashvalue and partof. That would pin down exactly how the values are folded together, which is an implementation detail that a maintainer should be free to change. Comparing the two operands asks only for what the join needs. Both partitionings have to share the seed 42 and the case's part count, since agreement is promised only under equal settings.

@@ -1,12 +1,14 @@
 // Partitioning a source held in part and written in part: every row in one
 // part, in its order and with its place, and rows that agree on the values
-// hashed in the same part.
+// hashed in the same part, whichever operand they are of and wherever the
+// values stand in it.
 #include "spill/partition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -14,6 +16,15 @@
 
 namespace natjoin {
 namespace {
+
+// What a partitioning by `cols` hashes of `row`, as one text: the values
+// there, in that order, or the whole row when `cols` is empty.
+std::string hashedvalues(std::string_view row, const std::vector<std::size_t>& cols) {
+  if (cols.empty()) return std::string(row);
+  std::string key;
+  for (const std::size_t col : cols) key += std::string(valueat(row, col)) + "|";
+  return key;
+}
 
 TEST(Partition, EveryRowLandsInOnePartInItsOrderWithItsPlace) {
   // Rows "k,v," with keys repeating; the first 40 held, the rest written
@@ -34,13 +45,29 @@
   RecordWriter writer(file);
   for (std::size_t i = 40; i < cells.size(); ++i) writer.put(i, 0, cells[i]);
   const Source source{&store.tables[0].rows, {writer.finish()}};
+  // Another operand, of rows "v,n,k,": each pair of its k and v is in R, and
+  // n is its own. None of it is held; its records are in two segments.
+  std::vector<std::string> othercells;
+  TempFile otherfile(temp, 256);
+  RecordWriter otherwriter(otherfile);
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < 60; ++i) {
+    othercells.push_back("v" + std::to_string(i % 3) + ",n" + std::to_string(i) + "," + std::to_string(i % 5) + ",");
+    otherwriter.put(i, 0, othercells[i]);
+    if (i % 30 == 29) segments.push_back(otherwriter.finish());
+  }
+  const Source other{nullptr, segments};
   const struct {
     const char* what;
     std::vector<std::size_t> cols;
+    std::vector<std::size_t> othercols;  // where the other operand has the same values
     std::size_t parts;
   } cases[] = {
-      {"by the first value", {0}, 4}, {"by the second value", {1}, 3}, {"by both, in the other order", {1, 0}, 5},
-      {"by whole rows", {}, 4},       {"into one part", {0}, 1},
+      {"by the first value", {0}, {2}, 4},
+      {"by the second value", {1}, {0}, 3},
+      {"by both, in the other order", {1, 0}, {0, 2}, 5},
+      {"by whole rows", {}, {}, 4},
+      {"into one part", {0}, {2}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,15 +85,30 @@
         first = false;
         before = place;
         ++seen[place];
-        std::string key;
-        if (c.cols.empty()) key = row;
-        for (const std::size_t col : c.cols) key += std::string(valueat(row, col)) + "|";
+        const std::string key = hashedvalues(row, c.cols);
         const auto [at, added] = partofkey.emplace(key, p);
         EXPECT_EQ(at->second, p) << "values " << key << " in parts " << at->second << " and " << p;
       });
     }
     for (std::size_t place = 0; place < cells.size(); ++place)
       EXPECT_EQ(seen[place], 1) << "the row at place " << place;
+
+    if (c.cols.empty()) continue;  // whole rows of the two operands never agree
+    const std::vector<Part> others = partition(other, c.othercols, 42, c.parts, {256, 64}, temp, nullptr);
+    ASSERT_EQ(others.size(), c.parts);
+    std::size_t otherrows = 0;
+    for (std::size_t p = 0; p < others.size(); ++p) {
+      eachrow(others[p].source, 64, [&](std::uint64_t place, std::string_view row) {
+        ASSERT_LT(place, othercells.size()) << "other operand, part " << p;
+        EXPECT_EQ(row, othercells[place]) << "other operand, part " << p << ", place " << place;
+        const std::string key = hashedvalues(row, c.othercols);
+        const auto at = partofkey.find(key);
+        ASSERT_TRUE(at != partofkey.end()) << "values " << key << " in no row of R";
+        EXPECT_EQ(at->second, p) << "values " << key << " in part " << at->second << " of R and " << p;
+        ++otherrows;
+      });
+    }
+    EXPECT_EQ(otherrows, othercells.size());
   }
 }
 
